rxvt reports Shift with an arrow key as CSI a to CSI d, and Ctrl with an arrow key as SS3 a to SS3 d. The parameter-form decoder returns nothing for these eight sequences, although it understands rxvt's other modified keys. Please decode them as Up, Down, Right and Left with the right modifier, so that callers of the decoder can recognise these key presses.

DecodeParameterForm sends a CSI sequence to NumberedForm when its final byte is a numbered one, and everything else to LetterForm, where the final byte names the key. The header documents only upper-case letters as such finals, so rxvt's lower-case a to d name no key and the result is nullopt. In key_decoder.cpp an empty result becomes kSkipped, which is handed to Lookup along with the bytes. Unless Lookup already knows the bytes from another source, which still has to be checked, Shift-Up on rxvt does nothing.

What sets these sequences apart is that the introducer carries the modifier: CSI means Shift and SS3 means Ctrl. LetterForm receives the final byte, the numbers and the count, but not the introducer. I could pass it the introducer, or give it rows for both cases, but then each upper-case letter would go through a rule that does not concern it. A small table of four arrows and a separate RxvtArrowForm keep the rule in one place. DecodeParameterForm tries that function after the numbered check and falls through to LetterForm when it finds nothing, so the upper-case letters take the same path as before.

With "\x1b[a", the parameter text is empty, the introducer is '[' and the final byte is 'a'. Today this reaches LetterForm and gives nullopt; with the new function it gives Key::Up with kShift. With "\x1bOd", today's result is also nullopt, and the new one is Key::Left with kCtrl. The order of the letters matters here: c is Right and d is Left, as with the upper-case C and D.

rxvt sends these arrows without numbers, so RxvtArrowForm requires a count of 0. A sequence such as "\x1b[1;5a" therefore still gives nothing, because combining a modifier parameter with the one implied by the introducer would be guesswork. The opening comment of the source file says that the event comes from the final byte and the numbers. That stops being true, so it has to mention the introducer and the new function. The header's list of forms lacks these arrows as well and deserves a line of its own later; the function's signature does not change.

The other caller, terminfo_key_sequences.cpp, skips an entry with n above 12 when DecodeParameterForm recognises its bytes. Such an entry that uses one of these eight sequences is now skipped too, which suits the purpose, since the bytes already name an arrow. A test should pin down all eight sequences with their key and modifier, and check that "\x1b[1;5a" and "\x1b[e" still give nothing. It should also confirm that "\x1b[A" remains a plain Up, so that the two letter cases cannot be mixed up.

@@ -1,10 +1,11 @@
 /*
- * Decodes a complete CSI or SS3 sequence into a key event from its final byte and at most two
- * decimal numbers. DecodeParameterForm checks the frame and has ParseParameters split the text
- * between introducer and final byte. It then passes the numbers to NumberedForm, where the first
- * number names the key, or to LetterForm, where the final byte does. Both translate the modifier
- * parameter with ModifierBits and merge it into a table row with WithModifiers. Any step that does
- * not fit ends in nullopt. The tables are constant and no state is kept between calls.
+ * Decodes a complete CSI or SS3 sequence into a key event from its introducer, its final byte and
+ * at most two decimal numbers. DecodeParameterForm checks the frame and has ParseParameters split
+ * the text between introducer and final byte. It then passes the numbers to NumberedForm, where the
+ * first number names the key, or to LetterForm, where the final byte does. Both translate the
+ * modifier parameter with ModifierBits and merge it into a table row with WithModifiers. rxvt's
+ * modified arrows have no numbers; RxvtArrowForm takes their modifier from the introducer. Any step
+ * that does not fit ends in nullopt. The tables are constant and no state is kept between calls.
  */
 #include "platform/keys/key_parameter_forms.hpp"
 
@@ -156,6 +157,26 @@
   return std::nullopt;
 }
 
+struct ArrowKey {
+  char final;
+  Key key;
+};
+
+// rxvt's arrows with a modifier held: CSI a..d with Shift, SS3 a..d with Ctrl.
+constexpr std::array<ArrowKey, 4> kRxvtArrows = {{
+    {'a', Key::Up}, {'b', Key::Down}, {'c', Key::Right}, {'d', Key::Left},
+}};
+
+// The introducer is the modifier here, so a sequence that also has parameters is refused.
+std::optional<KeyEvent> RxvtArrowForm(char introducer, char final, int count) {
+  if (count != 0) return std::nullopt;
+  const std::uint8_t mods = introducer == '[' ? kShift : kCtrl;
+  for (const auto& row : kRxvtArrows) {
+    if (row.final == final) return KeyEvent::Named(row.key, mods);
+  }
+  return std::nullopt;
+}
+
 bool IsNumberedFinal(char final) {
   for (const auto& row : kNumberedFinals) {
     if (row.final == final) return true;
@@ -179,6 +200,7 @@
   }
   // SS3 never takes the numbered path, so ESC O 5 ~ finds no letter row and gives nothing.
   if (introducer == '[' && IsNumberedFinal(final)) return NumberedForm(final, numbers, count);
+  if (const auto arrow = RxvtArrowForm(introducer, final, count)) return arrow;
   return LetterForm(final, numbers, count);
 }
 
